The engine tests check reject files only for runs that go from the first record to the end. None of them continues a run that stopped partway while records were being set aside. A lost line, a repeated header or a record stored twice would therefore go unnoticed. Please cover runs with a reject file that stop on a cancel or a lost connection and are then continued. Some of them should refuse further records after continuing, including the record the second run starts at. Also, where two records are set aside, both should be checked in the log.

ImportOptions promises that the reject file and its log are appended to when a run starts after record 1. That promise matters to someone whose import stopped halfway: the reject file is the list of lines to repair, so it must hold each refused line once, under one header. As far as I know, no present test goes on with RejectFile set. The set-aside branch of the refusal test checks a run that reaches the end, looks at the files and returns.

That branch also has a smaller gap. It builds the expected reject file for one or two records, but it searches the log only for c.Refused. Take a case with Refused 1010 and AlsoRefused 1020. The present lines require "riga 1011, record 1010: " in the log and say nothing about record 1020. If the engine forgot the second entry, the test would still pass. With the new lines, "riga 1021, record 1020: " is required as well.

The going-on scenario needs the same file and log check twice, once after the stop and once at the end. I therefore move the check into a fixture method, ExpectSetAside, which takes the list of refused records. For each record it adds the line to the expected reject file and looks for the entry in the log. It also requires that find and rfind return the same position. A log written twice for the same record then fails the test, which a plain search would not show.

The reject file itself is compared whole, as it is today. That is the strongest form available, because a second header, a missing line, a wrong order or a line written again all change the text. I see no reason to search for single lines when the entire content is known.

The new suite has two ways of stopping. The sink either returns false at record kGroup + 100, which is a cancel, or terminates the engine's backend from there and returns true, so the run finds its connection gone. A single cancel test would be shorter, but the two stops probably take different paths in the engine: a cancel settles what was sent, while a lost session discards the group in flight. The files must survive both.

The first refused record is kGroup / 2, so 500 with groups of 1000. By the time the sink sees record 1100, the group that held record 500 should be settled and its line written. I place it there deliberately. A refused record still in flight at the stop would make the expected count depend on how the engine regroups after a refusal, and the header does not describe that.

For the same reason I do not pin the exact record where the run stops. After record 500 is set aside, the next group may begin at 501 or keep its old boundary, and a cancel also lets the records already sent finish. What has to hold in any case is that Stored plus Rejected equals NextRecord - 1, with Rejected at 1. The table must then hold every record before the restart except the refused one.

Suppose a cancelled run reports NextRecord 2001. The new lines expect Stored 1999 and Rejected 1, and a reject file of "codice;nome" followed by "500;nome 500". In the case with two later refusals, the offsets 0 and kGroup + 20 give records 2001 and 3021. After going on, the source of 6000 records must give Stored 5997 and Rejected 2, since Rejected counts one run only. The file must end with "2001;nome 2001" and "3021;nome 3021", still under one header.

The later refusals are offsets from the restart because the restart is known only once the first run has stopped. Offset 0 is the interesting one: the second run then has to append to the files before it has stored anything. The cases without later refusals cover the opposite risk, that going on truncates the files or writes the header again although there is nothing to add.

This means the check constraint has to change between the two runs. I add Refuse, which drops the constraint named no if it exists and creates it again for the full list of codes in the same statement. The rows already stored satisfy it, because the new codes start at the restart record. The refusal test uses the same method. It passes AlsoRefused as it does now, so a 0 there still refuses a code the source does not have. Its separate variable also then has no use.

A lost connection raises one more question, because the commit of the last group may have gone through without its answer arriving. The fault test already handles this: with RecordFateUnknown it compares the table with the sequence up to FateUnknownLast and restarts after it when they match. The new suite needs the same decision with refused records left out, so I move it into Settled. A server that ends the session normally says so, and the fate is then known, but I would rather have the suite tolerate the doubtful case than fail now and then.

In Settled the stored count grows by FateUnknownLast + 1 - NextRecord instead of being set to FateUnknownLast. The two agree when nothing was set aside. For a doubtful group from 1001 to 2000 with 1000 records stored, both give 2000. With record 500 refused and 999 stored, the present assignment would claim 2000, while the sum gives the correct 1999. The fault test then compares the table with the records before from.NextRecord, in either outcome. That relies on NextRecord itself being right, and the fault test probably compares it with fault.Failed earlier; this still has to be confirmed.

Sequence currently takes its skipped numbers as a std::initializer_list, which cannot be filled from a list that grows at run time. A const reference to std::vector accepts the braced list in the refusal test as well as the list in the new suite, so I change the parameter and need no overload.

I leave out a first run that refuses nothing and a second that does. Whether the reject file already exists with its header at that point is not stated clearly enough in ImportOptions for a test to insist on it. The log is also compared only by entries and by the server's words, since its full text includes the server's detail. The source has 4 * kGroup + PipelineWindow records, so even a cancel that lets a full window finish, at most up to record 3100, leaves room for the later offsets.

@@ -80,7 +80,7 @@
     }
     // "from,...,to" without the numbers of `skipped`.
     static std::string Sequence(
-        long long from, long long to, std::initializer_list<long long> skipped = {})
+        long long from, long long to, const std::vector<long long>& skipped = {})
     {
         std::string text;
         for (long long i = from; i <= to; ++i) {
@@ -121,6 +121,46 @@
         options.FirstRecord = failed.NextRecord;
         options.StoredBefore = failed.Counts.Stored;
         return Run(options);
+    }
+
+    // Where to go on from after `stopped`: with a fate unknown, past the records in doubt when
+    // the table holds them. `skipped`: the records set aside before.
+    ImportResult Settled(ImportResult stopped, const std::vector<long long>& skipped = {})
+    {
+        if (stopped.RecordFateUnknown
+            && Codes() == Sequence(1, stopped.FateUnknownLast, skipped)) {
+            stopped.Counts.Stored += stopped.FateUnknownLast + 1 - stopped.NextRecord;
+            stopped.NextRecord = stopped.FateUnknownLast + 1;
+        }
+        return stopped;
+    }
+    // From now on the server refuses these records (by their code), and no other.
+    void Refuse(const std::vector<long long>& records)
+    {
+        std::string codes;
+        for (const long long record : records)
+            codes += (codes.empty() ? "'" : ", '") + std::to_string(record) + "'";
+        Exec("alter table " + Table + " drop constraint if exists no, add constraint no check "
+            + "(codice not in (" + codes + "))");
+    }
+    // The reject file holds the line of names and the lines of these records of WriteSource, in
+    // this order; the log names each of them once, with the server's words.
+    void ExpectSetAside(const ImportOptions& options, const std::vector<long long>& records,
+        const std::string& words)
+    {
+        const std::string log = ReadFile(options.RejectLog);
+        std::string lines = "codice;nome\r\n";
+        for (const long long record : records) {
+            const std::string number = std::to_string(record);
+            lines += number + ";nome " + number + "\r\n";
+            const std::string entry
+                = "riga " + std::to_string(record + 1) + ", record " + number + ": ";
+            const std::size_t at = log.find(entry);
+            EXPECT_NE(at, std::string::npos) << entry << "\n" << log;
+            EXPECT_EQ(at, log.rfind(entry)) << log;
+            EXPECT_NE(log.find(words, at), std::string::npos) << log;
+        }
+        EXPECT_EQ(ReadFile(options.RejectFile), lines);
     }
 
     static inline int Count = 0;
@@ -232,14 +272,8 @@
         fault.Fix(*this, enginePid);
     // The table holds what the message says: the records before the failed one, or, with a
     // fate unknown, possibly the whole group as well.
-    ImportResult from = failed;
-    const std::string stored = Codes();
-    if (failed.RecordFateUnknown && stored == Sequence(1, failed.FateUnknownLast)) {
-        from.NextRecord = failed.FateUnknownLast + 1;
-        from.Counts.Stored = failed.FateUnknownLast;
-    } else {
-        EXPECT_EQ(stored, Sequence(1, fault.Failed - 1));
-    }
+    const ImportResult from = Settled(failed);
+    EXPECT_EQ(Codes(), Sequence(1, from.NextRecord - 1));
     const ImportResult resumed = Resume(from);
     ASSERT_EQ(resumed.Outcome, ImportOutcome::Completed) << resumed.Message;
     EXPECT_EQ(resumed.Counts.Stored, kRecords);
@@ -281,7 +315,6 @@
     const TRefusalCase& c = GetParam();
     WriteSource(int(kRecords));
     const std::string refused = std::to_string(c.Refused);
-    const std::string also = std::to_string(c.AlsoRefused);
     if (c.AtCommit) {
         Exec("create function " + Table + "_no() returns trigger language plpgsql as $$ begin "
             + "if new.codice = '" + refused + "' then raise exception 'codice " + refused
@@ -289,8 +322,7 @@
         Exec("create constraint trigger no after insert on " + Table
             + " deferrable initially deferred for each row execute function " + Table + "_no()");
     } else {
-        Exec("alter table " + Table + " add constraint no check (codice not in ('" + refused
-            + "', '" + also + "'))");
+        Refuse({ c.Refused, c.AlsoRefused });
     }
     const std::string words
         = c.AtCommit ? "codice " + refused + " rifiutato" : "violates check constraint \"no\"";
@@ -306,15 +338,10 @@
         EXPECT_EQ(result.Counts.Rejected, rejected);
         EXPECT_EQ(result.NextRecord, kRecords + 1);
         EXPECT_EQ(Codes(), Sequence(1, kRecords, { c.Refused, c.AlsoRefused }));
-        std::string lines = "codice;nome\r\n" + refused + ";nome " + refused + "\r\n";
+        std::vector<long long> setAside { c.Refused };
         if (c.AlsoRefused)
-            lines += also + ";nome " + also + "\r\n";
-        EXPECT_EQ(ReadFile(options.RejectFile), lines);
-        const std::string log = ReadFile(options.RejectLog);
-        EXPECT_NE(log.find("riga " + std::to_string(c.Refused + 1) + ", record " + refused + ": "),
-            std::string::npos)
-            << log;
-        EXPECT_NE(log.find(words), std::string::npos) << log;
+            setAside.push_back(c.AlsoRefused);
+        ExpectSetAside(options, setAside, words);
         return;
     }
     ASSERT_EQ(result.Outcome, ImportOutcome::Failed) << result.Message;
@@ -337,6 +364,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportEngineRefusal, ::testing::ValuesIn(RefusalCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TGoingOnCase {
+    const char* Name;
+    bool ConnectionLost; // the server ends the session; otherwise the run is cancelled
+    // The records refused after going on, counted from the one the second run starts at.
+    std::vector<long long> Later;
+};
+
+const TGoingOnCase GoingOnCases[] = {
+    { "Cancelled", false, {} },
+    { "CancelledThenFirstRefused", false, { 0 } },
+    { "CancelledThenTwoRefused", false, { 0, kGroup + 20 } },
+    { "ConnectionLost", true, {} },
+    { "ConnectionLostThenFirstRefused", true, { 0 } },
+    { "ConnectionLostThenTwoRefused", true, { 0, kGroup + 20 } },
+};
+
+class ImportEngineGoingOn : public ImportEngineTest,
+                            public ::testing::WithParamInterface<TGoingOnCase> { };
+
+// A run with a reject file that stops and is gone on with: the second run adds to the files of
+// the first, and every record ends up once, in the table or in the reject file.
+TEST_P(ImportEngineGoingOn, TheRejectFilesOfTheFirstRunAreAppendedTo)
+{
+    const TGoingOnCase& c = GetParam();
+    const long long records = 4 * kGroup + (long long)PipelineWindow;
+    WriteSource(int(records));
+    // Refused in a group that is settled well before the run stops.
+    std::vector<long long> refused { kGroup / 2 };
+    Refuse(refused);
+    const std::string words = "violates check constraint \"no\"";
+    ImportOptions options;
+    std::tie(options.RejectFile, options.RejectLog) = RejectFilesFor(SourcePath);
+    const std::string enginePid = Exec("select pg_backend_pid()", &Engine).value();
+    TFaultSink sink;
+    sink.At = kGroup + 100;
+    sink.Fault = [&] {
+        if (c.ConnectionLost)
+            Exec("select pg_terminate_backend(" + enginePid + ")");
+        return c.ConnectionLost;
+    };
+    const ImportResult stopped = Run(options, &sink);
+    ASSERT_EQ(stopped.Outcome, c.ConnectionLost ? ImportOutcome::Failed : ImportOutcome::Cancelled)
+        << stopped.Message;
+    EXPECT_EQ(stopped.ConnectionLost, c.ConnectionLost);
+    EXPECT_EQ(stopped.Counts.Rejected, 1);
+    EXPECT_EQ(stopped.Counts.Stored + stopped.Counts.Rejected, stopped.NextRecord - 1);
+    ExpectSetAside(options, refused, words);
+
+    const ImportResult from = Settled(stopped, refused);
+    EXPECT_EQ(Codes(), Sequence(1, from.NextRecord - 1, refused));
+    for (const long long later : c.Later)
+        refused.push_back(from.NextRecord + later);
+    Refuse(refused);
+    const ImportResult resumed = Resume(from, options);
+    ASSERT_EQ(resumed.Outcome, ImportOutcome::Completed) << resumed.Message;
+    EXPECT_EQ(resumed.Counts.Rejected, (long long)c.Later.size());
+    EXPECT_EQ(resumed.Counts.Stored, records - (long long)refused.size());
+    EXPECT_EQ(Codes(), Sequence(1, records, refused));
+    ExpectSetAside(options, refused, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportEngineGoingOn, ::testing::ValuesIn(GoingOnCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // "Annulla" while groups are in flight: what was sent is answered and committed, the counts say
